The lesson plan tests never use 0 as a plan's current activity, although 0 is the index of the first one. A reader, writer or copy that mistook 0 for "no activity in progress" would pass today. Please cover a current of 0 in reading, writing and copying. Also cover a current with a real fraction, a current of the wrong kind other than text, and clearing that leaves the other fields alone. Finally, follow one stored plan through a lesson, from first activity to second to none, reading it back after each step.

The field `current` of a `LessonPlan` is an optional index of the activity in progress. Zero is therefore an ordinary value, and it is the first one a lesson takes. The tests around `current` use other numbers: the row on whole reals stores 2.0 and expects 2, and the copy that becomes `moved` sets 2. With only such numbers, code that tests the index for truth instead of testing whether the optional holds a value behaves correctly by accident.

Take a stored plan with activities a and b and a `current` of 0. A writer that skipped a zero index would write only the activities, and the teacher's first activity would be lost on the next load. The row with 2.0 cannot catch this, because 2 is never confused with an absent value. A row that stores 0 and expects 0 in the written text fails at once under such a writer. With the program as it stands I expect it to pass, since the header promises that every plan is written as it stands.

The 2.0 row also leaves the treatment of fractions open, because truncating and rounding both give 2 there. The JSON helpers document that numbers read into integer fields lose their fraction toward zero, and the plan reader probably goes through them for `current`. I choose 1.9 as the input because truncation gives 1 while rounding gives 2, so the expected text tells the two rules apart. A value such as 1.2 would not.

For wrong kinds, the row next to my change stores `current` as the text '2' and expects the path 20250303.1.current. I want a list there as well, since a list holding a number is a different mistake from a text holding digits. I also want a failure that lies deeper in the document: the first day is sound, the second day's period 1 is sound, and only its period 2 has an object as `current`. The expected path is then 20250304.2.current, which shows that sound plans before the bad one neither hide the error nor end up in its path.

On the copying side, `copyWith` with a `current` of 0 must give an optional that holds 0. I compare it with `std::optional<qint64>(0)`, so an empty optional cannot pass. Clearing deserves a comparison of the whole plan: a patch with just `clearCurrent` should give the same subject, goal and activities with no `current`. Comparing whole plans also catches a clear that resets a neighbouring field.

These checks still look at copying and storing separately, while the application presumably does both in sequence as a lesson goes on. I therefore add a test, `storeProgress`, that starts from a stored day with period 2 before period 1. It patches period 2, writes the plans, and continues from what the written form reads back as. Setting 0 must write 0, setting 1 must write 1, and clearing must give exactly the starting text. Because each step begins from the reread plans, a value lost in one step cannot survive unnoticed in memory. I also check the typed value after the first step, because the next step overwrites `current` and would otherwise cover up a reader that drops 0.

Period 1 is in that document for a reason. `OrderedMap::insert` keeps the place of an existing key, so replacing period 2 must leave it ahead of period 1, and the goal of period 1 must come through untouched. The expected texts pin both. I look the plan up with `value`, whose fallback is an empty plan. If period 2 were not found under its number, the written text would lack its goal and activities, and the comparison would fail without any null pointer being followed.

I could turn the steps into another data table, but each step depends on the one before, and separate rows would hide that. A small lambda that applies a patch and returns the written text keeps the sequence readable and uses the helpers the tests already have. The reading rows and the wrong-kind rows fit the existing tables, so they need no new machinery. The opening comment describes what each test is for, so it gains a sentence about `storeProgress`.

@@ -5,6 +5,8 @@
  * that output again and expects equal plans, so writing must be a fixed point of reading.
  * wrongKindsFail expects a value of the wrong kind inside a plan to raise an error whose message
  * starts with its dotted path. copyWith checks field replacement and the clearing of current.
+ * storeProgress changes the current of one stored plan step by step and goes on from the written
+ * form after each step.
  */
 #include "core/model/lesson_plan.h"
 #include "record_checks.h"
@@ -55,6 +57,13 @@
         // fails in wrongKindsFail.
         QTest::newRow("current 2.0 reads as 2") << QByteArray("{'20250303':{'1':{'goal':'g','current':2.0}}}")
                                                 << QByteArray("{'20250303':{'1':{'goal':'g','current':2}}}");
+        // A fraction is cut toward zero, not rounded.
+        QTest::newRow("current 1.9 reads as 1") << QByteArray("{'20250303':{'1':{'goal':'g','current':1.9}}}")
+                                                << QByteArray("{'20250303':{'1':{'goal':'g','current':1}}}");
+        // Index 0 is the first activity, not a missing current, so it is written like any other.
+        QTest::newRow("current 0 kept")
+            << QByteArray("{'20250303':{'1':{'activities':['a','b'],'current':0}}}")
+            << QByteArray("{'20250303':{'1':{'activities':['a','b'],'current':0}}}");
         QTest::newRow("goal and subject in their text form")
             << QByteArray("{'20250303':{'1':{'goal':7,'subject':true}}}")
             << QByteArray("{'20250303':{'1':{'subject':'true','goal':'7'}}}");
@@ -90,6 +99,13 @@
             << QByteArray("{'20250303':{'1':{'activities':'a'}}}") << u"20250303.1.activities"_s;
         QTest::newRow("current a text") << QByteArray("{'20250303':{'1':{'goal':'g','current':'2'}}}")
                                         << u"20250303.1.current"_s;
+        QTest::newRow("current a list") << QByteArray("{'20250303':{'1':{'goal':'g','current':[1]}}}")
+                                        << u"20250303.1.current"_s;
+        // Sound plans before the bad one neither hide the error nor show up in its path.
+        QTest::newRow("current an object, in a later plan")
+            << QByteArray("{'20250303':{'1':{'goal':'g','current':1}},"
+                          "'20250304':{'1':{'goal':'g'},'2':{'goal':'g','current':{}}}}")
+            << u"20250304.2.current"_s;
     }
     void wrongKindsFail() {
         QFETCH(QByteArray, stored);
@@ -106,6 +122,34 @@
         // Only subject and current change; goal and activities carry over from the source plan.
         const LessonPlan moved = plan.copyWith({.subject = u"수학"_s, .current = 2});
         QCOMPARE(moved, (LessonPlan{.subject = u"수학"_s, .goal = u"g"_s, .activities = {u"a"_s}, .current = 2}));
+        // Index 0 is a value to set, and clearing leaves the other fields alone.
+        QCOMPARE(plan.copyWith({.current = 0}).current, std::optional<qint64>(0));
+        QCOMPARE(plan.copyWith({.clearCurrent = true}),
+                 (LessonPlan{.subject = u"국어"_s, .goal = u"g"_s, .activities = {u"a"_s}}));
+    }
+
+    // A lesson going from its first activity to its second and then to none.
+    void storeProgress() {
+        const QString day = u"20250303"_s;
+        const QByteArray start("{'20250303':{'2':{'goal':'g','activities':['a','b']},'1':{'goal':'h'}}}");
+        LessonPlans plans = lessonPlansFromJson(test::jsonOf(start));
+        // Patches period 2, goes on with the plans as read back, and returns the written text.
+        const auto store = [&](const LessonPlanPatch& patch) {
+            DayLessonPlans periods = plans.value(day);
+            periods.insert(2, periods.value(2).copyWith(patch));
+            plans.insert(day, periods);
+            const Json out = lessonPlansToJson(plans);
+            plans = lessonPlansFromJson(out);
+            return test::compact(out);
+        };
+        QCOMPARE(store({.current = 0}),
+                 test::compact(QByteArray(
+                     "{'20250303':{'2':{'goal':'g','activities':['a','b'],'current':0},'1':{'goal':'h'}}}")));
+        QCOMPARE(plans.value(day).value(2).current, std::optional<qint64>(0));
+        QCOMPARE(store({.current = 1}),
+                 test::compact(QByteArray(
+                     "{'20250303':{'2':{'goal':'g','activities':['a','b'],'current':1},'1':{'goal':'h'}}}")));
+        QCOMPARE(store({.clearCurrent = true}), test::compact(start));
     }
 };
 
